The tests for telling UTF-8 from other text skip most code points where the encoded length changes, and those on either side of the surrogates. For code page 932, no test has characters that Windows defines and plain Shift_JIS lacks, or a pair the code page leaves undefined. Pin these down, so that a slightly wrong range or converter name fails a test instead of misreading a file.

The end of the UTF-8 table has the bytes just past U+10FFFF, two sequences that are cut short, and a lone 0xFF. Most of the borders inside the range are not pinned: U+007F to U+0080, U+07FF to U+0800, U+FFFF to U+10000, and the two code points that enclose the surrogates. A validator gets these borders wrong when one comparison is off by one. For example, a validator that refuses 0xC0 as a lead byte but lets 0xC1 through accepts "\xC1\xBF", which is an overlong U+007F, and no present case notices.

The header promises no overlong forms and no surrogates, so the expected values follow from the definition of UTF-8. I pair each accepted border with the sequence just under it: "\xC2\x80" is true and "\xC1\xBF" is false, "\xE0\xA0\x80" is true and "\xE0\x9F\xBF" is false, "\xF0\x90\x80\x80" is true and "\xF0\x8F\xBF\xBF" is false. For the surrogates, U+D7FF and U+E000 are accepted, while "\xED\xBF\xBF", which would be U+DFFF, is refused. U+FFFF is a noncharacter but still well-formed, so it belongs on the accepted side. The existing loop over the table handles these rows as it stands.

On the code page 932 side, the present refusals are a lead byte at the end of the text and a lead byte before a space. Both are broken pairs. The header also promises nullopt for a pair that the code page does not define, which is a different case: "\x85\x40" has a valid lead byte and a valid trail byte, but no character is assigned to it. Under the new test, Utf8FromCodePage932 must return nullopt for it. A converter that puts a replacement character there would fail.

The accepted pairs matter just as much, because the header says that the conversion uses iconv's "CP932" on Linux and MultiByteToWideChar(932) on Windows. If someone changed the iconv name to plain Shift_JIS, ordinary kana and kanji would still convert, so the mistake would be easy to miss. The input "\x87\x40" is ① in code page 932 and undefined in plain Shift_JIS, and the same holds for ㈱ and 髙. The pair "\x81\x60" is subtler: both tables define it, but code page 932 gives U+FF5E, while Shift_JIS tables commonly give the wave dash U+301C. I write that expected value as bytes, because the two characters look almost identical in an editor.

I put these pairs in a test of their own instead of extending the loop over broken pairs, since the comment there speaks only of lead bytes without a proper trail byte and should stay true. The new test uses the same pattern of ASSERT_TRUE on has_value before the comparison, so a refused pair prints its bytes and the optional is not dereferenced when empty. Only the tests grow, and the functions they call need no change.

@@ -30,6 +30,19 @@
       {"\xE3\x82", false},                  // cut short at the end
       {"\xE3\x82" "a", false},              // cut short before ASCII
       {"\xFF", false},
+      // Where the length changes and around the surrogates: the last bytes in, the first ones out.
+      {"\x7F", true},               // U+007F, the last in one byte
+      {"\xC2\x80", true},           // U+0080, the first in two
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last in two
+      {"\xE0\xA0\x80", true},       // U+0800, the first in three
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just after them
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last in three
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first in four
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
   };
   for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
 }
@@ -59,5 +72,26 @@
     EXPECT_FALSE(Utf8FromCodePage932(bytes).has_value()) << testing::PrintToString(bytes);
 }
 
+// The pairs that tell code page 932 from plain Shift_JIS.
+TEST(TextEncoding, CodePage932OwnPairs) {
+  struct Case {
+    std::string bytes;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E, the full-width tilde, not the wave dash U+301C
+      {"\x87\x40", "①"},
+      {"\x87\x8A", "㈱"},
+      {"\xFB\xFC", "髙"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> utf8 = Utf8FromCodePage932(c.bytes);
+    ASSERT_TRUE(utf8.has_value()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(*utf8, c.utf8);
+  }
+  // A lead byte and a trail byte that may follow it, but no character there.
+  EXPECT_FALSE(Utf8FromCodePage932("\x85\x40").has_value());
+}
+
 }  // namespace
 }  // namespace korvel
